The start probe's maze picture span ends at any rename the program makes, so moving an unrelated file stretches it, or gives it an end with no start. A failed attempt to create the temporary file also counts as a picture. The span should cover the picture's own file, so that the benchmark figures can be trusted.

The span for MazePicture is meant to run from the creation of the picture's temporary file to the rename of that file. At present, mkstemp calls begin before it knows whether the real call succeeds, and rename calls end without looking at its arguments. The cause is that nothing connects the two: rename has no record of which file mkstemp made. Since the probe is preloaded, renames made by libraries in the process probably pass through here as well, so an unrelated one is easy to meet.

Suppose mkstemp starts at 500, the picture is renamed at 700, and another file is renamed at 900. The present code records a span from 500 to 900, whereas it should end at 700. If no picture is made and some other file is renamed at 900, the span now gets an end of 900 with no start and no calls; it should stay at zero. If mkstemp starts at 500 and fails, the present code still records a start of 500 and one call, where nothing should be recorded.

I will keep the name that mkstemp writes into pattern and let rename end the span only when from equals it. A simple "picture pending" flag would be smaller, but an unrelated rename between creation and the picture's own rename would still end the span. The start time is still taken before the real mkstemp, so the creation itself stays inside the span, but begin runs only if the descriptor is valid. The name is copied before begin, and rename checks the call count atomically before it reads the name, so another thread cannot match against a half-copied first name.

A failed rename of the picture still ends the span, as it does now, because the work on the picture is over by then. Only the latest name is kept, which is enough if pictures are made one after another; that this holds during a start still has to be checked. A test should preload the probe into a small program and pin down the three sequences above, plus an unrelated rename between mkstemp and the picture's own rename.

@@ -47,6 +47,7 @@
 
 static struct Span spans[KindCount];
 static int dataFiles[64]; /* open descriptors of data files, as 1 + fd; 0 is free */
+static char mazeFile[4096]; /* the maze picture's file as mkstemp named it; set once MazePicture has calls */
 static int written;
 
 static int64_t now(void) {
@@ -197,15 +198,22 @@
 int mkstemp(char* pattern) {
     static int (*f)(char*);
     if (!f) f = real("mkstemp");
-    begin(MazePicture, now());
-    return f(pattern);
-}
-
+    int64_t started = now();
+    int fd = f(pattern);
+    if (fd >= 0) {
+        snprintf(mazeFile, sizeof mazeFile, "%s", pattern); /* before begin, whose count tells rename to look */
+        begin(MazePicture, started);
+    }
+    return fd;
+}
+
+/* Other files may be renamed too: only the one that mkstemp made ends the maze picture's span. */
 int rename(const char* from, const char* to) {
     static int (*f)(const char*, const char*);
     if (!f) f = real("rename");
+    bool maze = __atomic_load_n(&spans[MazePicture].calls, __ATOMIC_SEQ_CST) && strcmp(from, mazeFile) == 0;
     int result = f(from, to);
-    end(MazePicture, now());
+    if (maze) end(MazePicture, now());
     return result;
 }
 
